The month label test passes charts it should fail. It only asks that some ink appears in the label band, so a chart that lays out a label and never paints it still passes as long as another label is drawn. A label marked as cut also passes when its whole text had room. The lone long label is tried on the line chart only and is never painted. Each laid-out label should be proven drawn in its own place, and cut only when it does not fit, on both line and bar charts, so these faults cannot slip through.

The file's opening comment promises that paint draws the labels where the layout put them and nowhere else. The picture check in `labelsStayInsideAndApart` proves only the second half of that. It walks the pixels from the top of the first label's box downwards, fails on any ink outside every box, and adds the rest to a single counter, `inked`. The last check is `QVERIFY(inked > 0)`.

One counter for the whole band cannot tell one label from another. Take the bar chart with 6 months at 900 px and suppose that paint skips the third label. The first label and the others still leave ink, so `inked` is well above 0, and no pixel lies outside a box, so the test passes. The user would see a column without its month, and this test would not notice.

The condition on cutting has a similar hole. It reads `label.clipped || measuredTextWidth(...) <= label.boxRect.width() + 0.01`. The left side wins as soon as `clipped` is true, so the width is never consulted for a label that claims to be cut. Suppose a text 15 px wide sits in a box 18 px wide and is marked as clipped: the present condition is true, although nothing had to be cut.

The third weak place is `aLoneLabelWiderThanTheChartIsCut`. Its comment says the label is never drawn past the chart's edge, but the test only reads the layout and never paints. It also covers `LinesChart` alone, while `BarsChart` offers the same `axisXLabels()` and takes the same `AxisX`. The opposite case, a long lone label in a chart with room for it, is absent, so an implementation that always cuts such a label would pass here.

All three have one cause: a label is not judged on its own evidence. So I want two questions that both tests can ask of a label: does its whole text have room in its box, and did paint leave ink in that box? I put them in the anonymous namespace beside `axisOf` and `axisY`, because the lone label test needs exactly the same answers as the large table.

For the picture I write `bandFault`, which renders the chart, scans the band and returns a description of the first thing wrong, or an empty string. I prefer returning text over putting `QVERIFY2` inside the helper, because a failing Qt Test macro returns only from the function it stands in. The calling test would then carry on after the failure. With a returned string the caller makes one check and the message still says what went wrong.

Inside `bandFault` I keep the rule for stray ink as it stands: each box is widened by 1 px on every side, which allows for antialiased edges, and ink outside all of the widened boxes gives the same "ink at x,y" text. The count per label is stricter and uses the box itself. If I counted with the widened boxes, the edge of one label could stand in for a missing neighbour when two boxes lie very close, since the loop only demands that the previous right edge is less than the next left edge.

With the third label unpainted, the counts are now positive for the others and 0 for that one. `bandFault` then returns "no ink for" followed by the label's text and its left and right edges, and the test fails with a message that points at the month. When every label is painted, the string is empty. The old demand for some ink is not lost: the test has already required a non-empty list of labels, and ink in each box is a stronger demand than ink somewhere.

For cutting I compare two booleans: `label.clipped` must differ from `hasRoomFor(...)`. The 15 px text in the 18 px box now gives true against true and fails. A text that fits and is not cut gives false against true and passes, and a text that does not fit must be marked as cut, which the present condition already required. The tolerance of 0.01 stays, so rounding in the measured width does not tip the result. This agrees with the chart kit's description, where a label is cut only when it stands alone and is wider than the area.

`hasRoomFor` takes the text as its own argument instead of a whole label. In the large test it receives `label.text`, which the line before compares with the month's name. In the lone label test I pass the full name, because what matters there is whether the original text would have fitted. I do not want that answer to depend on whether the `text` of a cut label still holds every letter.

The lone label test becomes a small table: both charts, each at 60 px and at 400 px. At 60 px the name "A very long month name indeed" must be cut, with the box starting at 0.0 and as wide as the chart, which are the checks the line chart has today. At 400 px the same name must come out uncut, with its text intact and its box inside the chart. At text sizes of 9 and 10 px the name probably needs less than 200 px, so 400 px leaves a clear margin whichever free font is installed.

All four rows go through `bandFault` as well, so the cut label has to be really drawn and not merely reported. One limit remains: rendering stops at the widget's own edges, so the picture cannot show ink beyond them. The claim that the label ends at the edge therefore still rests on its box, which must lie inside the chart's rectangle. I rename the test, because its present name speaks only of the cut case.

I considered drawing each label separately with `drawTextIn` and comparing the pictures pixel by pixel. That would be stricter, but it needs the alignment, the pen and the cut width that the chart uses internally, so the test would repeat the implementation and break on harmless changes. Ink inside each box and none outside says what the opening comment promises without that coupling.

Two small things follow. The "text at left..right" message is now needed by both tests and by the new fault text, so it moves into `placeOf`. The opening comment should also say that each label is drawn, and that a label is cut only where it has no room. No chart code changes: these are sharper demands on what the charts should already do, and if one of the two charts falls short, the failing row names it.

@@ -1,7 +1,8 @@
 // The month labels under the dashboards' charts: in every language and at every width
-// each one lies inside the chart, whole or cut with an ellipsis, none touches the next,
-// and paint draws them where the layout put them and nowhere else. Also the hint the
-// pointer shows over a chart, in the theme's tooltip colours.
+// each one lies inside the chart, whole or, only where it has no room, cut with an
+// ellipsis, none touches the next, and paint draws each of them where the layout put it
+// and nothing beside them. Also the hint the pointer shows over a chart, in the theme's
+// tooltip colours.
 #include "l10n/l10n.h"
 #include "services/dashboards/dashboard_rules.h"
 #include "widgets/common/theme.h"
@@ -46,6 +47,52 @@
     // No "0": its label sits where the plot meets the band of month labels.
     y.label = [](double v) { return v > 0 ? QString::number(v) : QString(); };
     return y;
+}
+
+// A label and where it stands, for the message of a failed check.
+QString placeOf(const ChartKit::AxisXLabel &label)
+{
+    return QStringLiteral("%1 at %2..%3").arg(label.text).arg(label.boxRect.left()).arg(label.boxRect.right());
+}
+
+// Whether the whole of `text` fits the width of `boxRect` in the chart's label font.
+bool hasRoomFor(const QWidget &chart, double textSize, const QString &text, const QRectF &boxRect)
+{
+    QFont font = chart.font();
+    font.setPixelSize(int(textSize));
+    return ChartKit::measuredTextWidth(font, text) <= boxRect.width() + 0.01;
+}
+
+// Paints the chart and looks at the band of its labels (at least one): what is wrong
+// there, or empty when every label left ink in its own box and nothing lies outside them.
+QString bandFault(QWidget &chart, const QList<ChartKit::AxisXLabel> &labels)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    chart.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const int bandTop = int(labels.first().boxRect.top());
+    QList<int> inked(labels.size(), 0);
+    for (int y = bandTop; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            const QPointF centre(x + 0.5, y + 0.5);
+            bool inLabel = false;
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                const QRectF &boxRect = labels[i].boxRect;
+                // A soft edge may spill a pixel over, but does not count as the label.
+                if (boxRect.contains(centre))
+                    ++inked[i];
+                inLabel = inLabel || boxRect.adjusted(-1, -1, 1, 1).contains(centre);
+            }
+            if (!inLabel)
+                return QStringLiteral("ink at %1,%2").arg(x).arg(y);
+        }
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (inked[i] == 0)
+            return QStringLiteral("no ink for ") + placeOf(labels[i]);
+    return QString();
 }
 
 } // namespace
@@ -116,17 +163,14 @@
         }
 
         QVERIFY(!labels.isEmpty());
-        QFont font = chart->font();
-        font.setPixelSize(int(textSize));
         const QRectF inside(chart->rect());
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const ChartKit::AxisXLabel &label = labels[i];
-            const QString where = QStringLiteral("%1 at %2..%3").arg(label.text).arg(label.boxRect.left()).arg(label.boxRect.right());
+            const QString where = placeOf(label);
             QVERIFY2(inside.contains(label.boxRect), qPrintable(where));
             QCOMPARE(label.text, names.value(label.itemIndex));
-            // Whole unless it was cut on purpose.
-            QVERIFY2(label.clipped || ChartKit::measuredTextWidth(font, label.text) <= label.boxRect.width() + 0.01,
-                     qPrintable(where));
+            // Whole where its box has room for it, cut only where it has not.
+            QVERIFY2(label.clipped != hasRoomFor(*chart, textSize, label.text, label.boxRect), qPrintable(where));
             if (i > 0)
                 QVERIFY2(labels[i - 1].boxRect.right() < label.boxRect.left(), qPrintable(where));
         }
@@ -138,26 +182,10 @@
             QCOMPARE(labels.last().itemIndex, (months - 1) / pollInterval * pollInterval);
         }
 
-        // Paint draws the labels where the layout put them: below the plot, nothing of
-        // the band lies outside a label's box.
-        QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        chart->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        const int bandTop = int(labels.first().boxRect.top());
-        int inked = 0;
-        for (int y = bandTop; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 0)
-                    continue;
-                ++inked;
-                const QPointF centre(x + 0.5, y + 0.5);
-                const bool inLabel = std::any_of(labels.cbegin(), labels.cend(), [&](const auto &l) {
-                    return l.boxRect.adjusted(-1, -1, 1, 1).contains(centre);
-                });
-                QVERIFY2(inLabel, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-            }
-        }
-        QVERIFY(inked > 0);
+        // Paint draws every label where the layout put it: below the plot, each box holds
+        // ink and nothing of the band lies outside them.
+        const QString fault = bandFault(*chart, labels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The pointer over a chart shows its point's hint on the theme's tooltip fill:
@@ -211,18 +239,57 @@
         QCOMPARE(bubble->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
 
-    // A single label wider than the whole chart is cut to it, never drawn past its edge.
-    void aLoneLabelWiderThanTheChartIsCut()
-    {
-        ChartKit::LinesChart g;
-        g.assign({ChartKit::Series{{1, 2, 3}, Qt::red}}, axisY(),
-                  axisOf({QStringLiteral("A very long month name indeed")}, 1, 26, 10), 0.28, Qt::gray, Qt::black);
-        g.resize(60, 120);
-        const QList<ChartKit::AxisXLabel> labels = g.axisXLabels();
+    // A single label wider than the whole chart is cut to it, its box never past the
+    // edge; the same label in a chart with room for it stays whole. Both are drawn.
+    void aLoneLabelIsCutOnlyInATooNarrowChart_data()
+    {
+        QTest::addColumn<bool>("bars");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("lines, too narrow") << false << 60 << true;
+        QTest::newRow("lines, with room") << false << 400 << false;
+        QTest::newRow("bars, too narrow") << true << 60 << true;
+        QTest::newRow("bars, with room") << true << 400 << false;
+    }
+    void aLoneLabelIsCutOnlyInATooNarrowChart()
+    {
+        QFETCH(bool, bars);
+        QFETCH(int, width);
+        QFETCH(bool, cut);
+        const QString name = QStringLiteral("A very long month name indeed");
+        const double textSize = bars ? 9 : 10;
+        std::unique_ptr<QWidget> chart;
+        QList<ChartKit::AxisXLabel> labels;
+        if (bars) {
+            auto *g = new ChartKit::BarsChart;
+            chart.reset(g);
+            g->assign({{{1.0, 2.0, 3.0}}, {{2.0, 1.0, 0.0}}, {{3.0, 3.0, 1.0}}}, {Qt::blue, Qt::red, Qt::green}, 10,
+                      axisY(), axisOf({name}, 1, 24, textSize), Qt::gray, Qt::black);
+            g->resize(width, 120);
+            labels = g->axisXLabels();
+        } else {
+            auto *g = new ChartKit::LinesChart;
+            chart.reset(g);
+            g->assign({ChartKit::Series{{1, 2, 3}, Qt::red}}, axisY(), axisOf({name}, 1, 26, textSize), 0.28,
+                      Qt::gray, Qt::black);
+            g->resize(width, 120);
+            labels = g->axisXLabels();
+        }
+
         QCOMPARE(labels.size(), 1);
-        QVERIFY(labels.first().clipped);
-        QCOMPARE(labels.first().boxRect.left(), 0.0);
-        QCOMPARE(labels.first().boxRect.width(), 60.0);
+        const ChartKit::AxisXLabel label = labels.first();
+        QCOMPARE(label.itemIndex, 0);
+        QCOMPARE(label.clipped, cut);
+        QCOMPARE(hasRoomFor(*chart, textSize, name, label.boxRect), !cut);
+        QVERIFY2(QRectF(chart->rect()).contains(label.boxRect), qPrintable(placeOf(label)));
+        if (cut) {
+            QCOMPARE(label.boxRect.left(), 0.0);
+            QCOMPARE(label.boxRect.width(), double(width));
+        } else {
+            QCOMPARE(label.text, name);
+        }
+        const QString fault = bandFault(*chart, labels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
